The asynchronous check of the file part stream is weaker than it looks. It does a single read, so nothing shows whether a part that takes several asynchronous reads arrives whole. It also ignores a failed read and returns empty text, so an error passes as correct for the parts that are expected to be empty. The browser takes its data asynchronously, so this is the path that matters most. Asynchronous reading should go on to the end of the part, in small and large pieces, and a failed read should fail the test with its reason. A long part with arbitrary byte values should be covered too.

ReadAsynchronously is meant to stand for the browser, but it calls g_input_stream_read_bytes_async once with a count of 1024, runs the main loop until the callback quits it, and returns whatever that one read brought. The end of the stream is never observed, and a second asynchronous read on the same stream never takes place. A stream that serves its first piece correctly and then loses its position would pass.

The second weakness is in the callback. g_input_stream_read_bytes_finish gets nullptr for its error argument, and a null result merely skips the block that stores the text. The loop is then quit as usual, and the helper returns an empty string. For the cases {10, 5, ""} and {0, 0, ""} an empty string is exactly what the test expects, so a failed read and a correct empty part cannot be told apart.

Take the part that starts at byte 10 with length 5, and suppose the asynchronous read fails. At present bytes is null, reading.text stays "", and the comparison with "" succeeds. With the new callback the null result leads to ADD_FAILURE with the message from the GError, so the test fails and says why. When the stream behaves, the read delivers empty bytes, size is 0, and the reading ends with "" as before.

There is also a risk in the opposite direction. A GIO read may return fewer bytes than were asked for without being at the end. With a single read, a perfectly good stream that delivered "01234" first would be compared with "0123456789" and rejected. Reading on until empty bytes arrive removes that dependence on how the stream divides its data.

To read on, I could let the callback start the next read itself. The lambda has no captures, because it has to convert to a C callback, so it has no simple way to pass itself on, and I would have to turn it into a named function. It is simpler to keep the callback as it is in shape and put a while loop around the two calls that start a read and run the main loop. A GMainLoop can be run again after it has been quit, and only one read is pending at a time, which GIO requires of a stream.

The callback therefore has to tell the outer loop when to stop, and a finished flag in Reading does that. I declare size outside the block for the bytes, so that it is 0 both for empty bytes and for a failed read. Setting finished from size == 0 covers both, which matters because a failure that did not end the loop would make the test repeat the read, possibly for ever. The text has to be appended instead of assigned, since each read now adds to what is already there. The guard against a null data pointer stays, because the last read normally brings empty bytes.

The pointer to reading that the callback receives remains safe. Each g_main_loop_run returns only once the callback has quit the loop, so no read is outstanding when the helper leaves its stack frame. The GError is freed with g_clear_error, and the bytes are still released in the branch that received them.

The piece size becomes a parameter, because one fixed size cannot exercise both situations. In the table test I use 3 and 1024. For {0, 10} with 3 bytes, and assuming that each read is filled, the reads bring "012", "345", "678" and "9", and a fifth brings nothing. With 1024 the first read can bring all ten characters and the next one finds the end. Each reading opens its own stream, since the previous one has been consumed.

I also add the case {2, 6, "234567"}. Its length is a multiple of 3, so filled reads give "234" and "567" and no short piece hints at the end. The stream must stop there although the file still holds "89". The small-piece reading goes through the same table, so it gets this case as well.

Ten digits say little about a long video, so a separate test serves 70000 bytes from offset 1000 of a 100000-byte file. The content is i % 257 cast to char, which produces every byte value, including zero. The pattern repeats after 257 bytes, and neither 1024 nor 65536 is a multiple of that, so a piece delivered from one piece too early or too late shows up as different content. The part is longer than 65536 bytes, so even the larger size needs more than one read before the end. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because printing both strings on a failure would bury the message.

These expectations rest on what CFilePartStream::Open promises in its header: the requested bytes from first on, and fewer when the file ends before. I leave out a start beyond the end of the file, because that wording does not clearly settle whether it gives an empty stream or an error. The opening comment also needs to say that both helpers read to the end and that a failed read fails the test. The small-piece helper probably does so already, which I still have to check before I write it.

@@ -1,6 +1,7 @@
 /*
  * Checks an input stream that serves one byte range of a file, read both in small pieces and
- * asynchronously. The two helpers collect the text and leave the stream open; the test owns the
+ * asynchronously. The two helpers read the stream to its end, collect the text and leave the stream
+ * open. A read that goes wrong fails the test instead of passing for the end. The test owns the
  * stream that Open returns and must unref it. Where the file cannot be read, Open returns null and
  * fills in an error text.
  */
@@ -32,31 +33,41 @@
     return text;
 }
 
-// Reads it the way the browser does: asynchronously, on the main loop.
-std::string ReadAsynchronously(GInputStream* stream)
+// Reads it the way the browser does: asynchronously, on the main loop. Each read asks for at most
+// pieceSize bytes, and the reading goes on until a read brings none.
+std::string ReadAsynchronously(GInputStream* stream, gsize pieceSize)
 {
     struct Reading {
         GMainLoop* loop;
         std::string text;
-    } reading{g_main_loop_new(nullptr, FALSE), {}};
+        bool finished;
+    } reading{g_main_loop_new(nullptr, FALSE), {}, false};
     auto done = [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* self = static_cast<Reading*>(data);
-        GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
+        GError* error = nullptr;
+        GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+        gsize size = 0;
         if (bytes) {
-            gsize size = 0;
             const auto* bytesData = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-            // Empty bytes may come with a null pointer, which assign must not get. The text is
+            // Empty bytes may come with a null pointer, which append must not get. The text is
             // copied because the data goes away with the unref.
-            self->text.assign(bytesData ? bytesData : "", size);
+            self->text.append(bytesData ? bytesData : "", size);
             g_bytes_unref(bytes);
+        } else {
+            ADD_FAILURE() << "asynchronous read failed: " << error->message;
+            g_clear_error(&error);
         }
+        // Empty bytes mean the end. A failed read leaves size at 0 and stops the reading as well.
+        self->finished = size == 0;
         // This runs after a failed read too; otherwise the loop would never end.
         g_main_loop_quit(self->loop);
     };
     // The callback keeps a pointer to reading on this stack frame, which stays valid because the
-    // loop below does not return before the callback quits it.
-    g_input_stream_read_bytes_async(stream, 1024, G_PRIORITY_DEFAULT, nullptr, done, &reading);
-    g_main_loop_run(reading.loop);
+    // main loop does not return before the callback quits it.
+    while (!reading.finished) {
+        g_input_stream_read_bytes_async(stream, pieceSize, G_PRIORITY_DEFAULT, nullptr, done, &reading);
+        g_main_loop_run(reading.loop);
+    }
     g_main_loop_unref(reading.loop);
     return reading.text;
 }
@@ -72,6 +83,8 @@
         const char* text;
     } cases[] = {
         {0, 10, "0123456789"}, {3, 4, "3456"}, {8, 100, "89"}, {10, 5, ""}, {0, 0, ""},
+        // Two full pieces of three bytes, so that no short piece comes before the end.
+        {2, 6, "234567"},
     };
     for (const auto& c : cases) {
         wxString error;
@@ -80,11 +93,37 @@
         EXPECT_EQ(ReadInSmallPieces(stream), c.text) << c.first << "+" << c.length;
         g_object_unref(stream);
 
-        // The first stream has been read to its end, so the asynchronous read needs a new one.
-        stream = CFilePartStream::Open(place.Path("movie.wmv").utf8_string(), c.first, c.length, error);
+        // A stream that has been read to its end is used up, so each asynchronous reading needs a
+        // new one. Three bytes take several reads for the longer parts; 1024 can hold any of them.
+        for (const gsize pieceSize : {gsize{3}, gsize{1024}}) {
+            stream = CFilePartStream::Open(place.Path("movie.wmv").utf8_string(), c.first, c.length, error);
+            ASSERT_NE(stream, nullptr) << error;
+            EXPECT_EQ(ReadAsynchronously(stream, pieceSize), c.text)
+                << c.first << "+" << c.length << " read asynchronously by " << pieceSize;
+            g_object_unref(stream);
+        }
+    }
+}
+
+TEST(FilePartStreamTest, ALongPartArrivesWholeInSeveralAsynchronousReads)
+{
+    // Every byte value occurs, zero included. The pattern repeats after 257 bytes, and no piece size
+    // below is a multiple of that, so a piece from the wrong place differs from the right one.
+    std::string content;
+    for (int i = 0; i < 100000; ++i)
+        content.push_back(static_cast<char>(i % 257));
+    TempFolder place;
+    place.MakeFile("movie.wmv", content);
+    const std::string expected = content.substr(1000, 70000);
+    for (const gsize pieceSize : {gsize{1024}, gsize{65536}}) {
+        wxString error;
+        GInputStream* stream = CFilePartStream::Open(place.Path("movie.wmv").utf8_string(), 1000, 70000, error);
         ASSERT_NE(stream, nullptr) << error;
-        EXPECT_EQ(ReadAsynchronously(stream), c.text) << c.first << "+" << c.length << " read asynchronously";
+        const std::string text = ReadAsynchronously(stream, pieceSize);
         g_object_unref(stream);
+        EXPECT_EQ(text.size(), expected.size()) << "read by " << pieceSize;
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(text == expected) << "read by " << pieceSize;
     }
 }
 
